On a terminal narrower than a whole progress line, the line is simply cut at the right edge. What goes first is the estimated completion time, the part a user most wants during a long repair, while the wordy label and phrases in front of it stay.

Where the full lines do not fit, progress should be worded more briefly, so that percentage and completion time stay readable on terminals of about 30 columns and up. The file and total lines should be shortened alike. Where the full wording fits, the output must stay as it is. A terminal too narrow even for the brief wording may still cut the line.

DrawProgressLocked builds one string per shown bar from a label, "File progress: " or "Total files progress: ", followed by the estimate text, or by "0.00% complete." when that text is empty. Any line whose size reaches the terminal width is then resized to width - 1. That cut keeps the line from wrapping, but it always removes the end of the line, and the end is where the completion time stands.

The estimate has the form "40.00% complete. Estimated completion: 13:05:42", which is 47 characters. With the labels, the file line is 62 characters long and the total line 69. On a 60-column terminal both are cut to 59. The file line then ends in "13:05", and the total line ends in "Estimated completion" with no time at all. On 40 columns the total line stops right after "complete.", so the user sees a percentage and no sign that an estimate exists.

The fixed words take up the room, not the values, so I want the words to give way first. I put the replacements in a small ordered table and apply one after another until every line fits. The first turns "Estimated completion: " into "ETA ", which saves the most and loses no meaning. The next joins the percentage and the time with a comma, and the following two shorten the labels to "Total progress: " and then to "Total: " and "File: ". The percentage and the clock time are in no table entry, so they survive every step.

On 60 columns the first step is enough: the total line becomes "Total files progress: 40.00% complete. ETA 13:05:42", 51 characters, and the file line becomes 44. On 40 columns the total line goes from 51 to 42 and then to 36, as "Total progress: 40.00%, ETA 13:05:42", and the file line is 35 characters by then. The shortest form of that total line, "Total: 40.00%, ETA 13:05:42", has 27 characters and so fits from 28 columns.

Each step is applied to all lines as soon as one of them is too long. Treating each line on its own would be simpler, but on 65 columns the file line would keep "Estimated completion: " while the total line below it says "ETA ". Two wordings for the same thing on adjacent lines look like a mistake. The price is that the file line is sometimes shorter than it needs to be, which I accept.

A bar that has not started yet reads "0.00% complete." with no space after the full stop, so the entry that joins percentage and time does not match it. A last entry drops " complete." for that case, giving "File: 0.00%". A step that finds nothing in a line leaves that line alone. The existing resize has to stay, because below 28 columns even the brief total line can be too long and must still not wrap. The width test is the same one the resize uses, size >= width, so the last column stays free as before.

The alternative would be to build the brief line from the numbers instead of from the finished text. ProgressEstimate offers maximum(), position() and Text(), but no accessor for the completion time, so that would need a change to its interface. Replacing words in the text keeps this within the drawing code. It does tie the table to the wording of the labels and of Text(), so I say so next to the labels. If the wording ever drifted, a replacement would stop matching and the line would be cut as it is today.

Terminals of 80 columns see no change, since even a total line at "100.00%" is 70 characters. The same holds when the width cannot be read, because TerminalWidth then returns 80. A test should use a pseudo-terminal with a set window size and pin down the unchanged text at 80 columns, both lines saying "ETA " at 60, the complete time at 40, and no line reaching the width at something like 20. It should match the clock time by its shape, because the estimate depends on the current time.

@@ -3,8 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "cli/HtmlToText.h"
 #include "engine/common/TextUtil.h"
@@ -20,6 +22,37 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Words of a progress line that give way on a narrow terminal, and what stands in their
+// place; the first entry goes first. The percentage and the clock time are never touched.
+struct Abbreviation {
+    std::string_view words;
+    std::string_view shorter;
+};
+
+constexpr Abbreviation kAbbreviations[] = {
+    {"Estimated completion: ", "ETA "},
+    {" complete. ", ", "},
+    {" files progress: ", " progress: "},
+    {" progress: ", ": "},
+    {" complete.", ""}, // a bar still at its start, without an estimate
+};
+
+// Shortens the progress lines, all of them alike, until each is shorter than `width` or
+// no words are left to give way.
+void ShortenProgressLines(std::vector<std::string>& lines, std::size_t width)
+{
+    const auto tooLong = [width](const std::string& line) { return line.size() >= width; };
+    for (const Abbreviation& abbreviation : kAbbreviations) {
+        if (std::none_of(lines.begin(), lines.end(), tooLong))
+            return;
+        for (std::string& line : lines) {
+            const auto at = line.find(abbreviation.words);
+            if (at != std::string::npos)
+                line.replace(at, abbreviation.words.size(), abbreviation.shorter);
+        }
+    }
 }
 
 // Every line of `text` as PrintableName shows it, the line breaks kept.
@@ -173,8 +206,9 @@
     linesDrawn_ = 0;
 }
 
-// One line per shown bar, labelled as the desktop labels them, each cut to the
-// terminal's width so that it never wraps and can be redrawn in place.
+// One line per shown bar, labelled as the desktop labels them where the terminal has the
+// room and worded more briefly where it has not. What is still too long is cut to the
+// terminal's width, so that a line never wraps and can be redrawn in place.
 void TerminalView::DrawProgressLocked(bool force)
 {
     if (!settings_.progress)
@@ -186,6 +220,7 @@
         const std::string estimate = bar.Text();
         lines.push_back(std::string(label) + (estimate.empty() ? "0.00% complete." : estimate));
     };
+    // kAbbreviations looks for the words of these labels and of the estimate: keep them in step.
     if (fileShown_)
         add("File progress: ", file_);
     if (totalShown_)
@@ -196,6 +231,7 @@
     ClearProgressLocked();
     const std::size_t width = TerminalWidth(settings_.progressStream);
     std::string text;
+    ShortenProgressLines(lines, width);
     for (std::string& line : lines) {
         if (line.size() >= width)
             line.resize(width - 1);
